The slow-motion HUD test plays the power only with 33 ms frames, so its check that the power lasts about as long as its three clips holds for one frame rate only. If the object's states were paced by a count of frames instead of by the clips' milliseconds, the test could still pass while a game at 60 frames a second ended the power far too early. Please cover a power played at 16 ms a frame as well, with the same expectations for its length, slowest time scale and ending. The existing 33 ms case must keep its checks.

The one test here sets a time scale that targets 0.25, enters the slow-motion power and calls `level.Update(33)` until the power's bit leaves `GetSlowMotionKinds()`. It then checks that `frames * 33` lies between 2000 and 2200, that the slowest scale seen was 0.25, that the effect is off and that the bullet time is used up. The frame length is written as a literal in the update call and in both duration checks, so nothing exercises the power at any other rate.

That matters because the test's claim is about time: the power should end after the three clips of 250, 1500 and 250 ms. A single frame length cannot tell time from a number of frames. Suppose the states ended the power after a fixed 62 frames. At 33 ms that is 2046 ms, which sits inside the window, so the present checks pass. At 16 ms the same 62 frames last only 992 ms, about half of what the player should get, and no check would notice.

Playing the power at 16 ms as well closes that gap. With the 62-frame mistake, the lower bound of 2000 ms fails at once. With states that follow the clips, the earliest frame that can satisfy the bound is the 125th, at exactly 2000 ms, and the upper bound leaves room up to the 137th frame, at 2192 ms. At 33 ms the same window runs from the 61st frame, at 2013 ms, to the 66th, at 2178 ms.

The simplest route would be to copy the test and change the number. I prefer not to, because the loop and all the checks after it would then exist twice and could drift apart, which is exactly wrong when the point is that both rates meet the same expectations. Instead I give the fixture a step that plays the power with a given frame length and a second step that checks the ending. Each test then states only which frame length it uses.

A parameterized test would also work, but it would change the existing test's name, and it would repeat the checks about making the HUD object and about the missing repel template for each frame length. Those checks have nothing to do with the frame rate. Two plain `TEST_F` cases keep the first one as it is known today and let the second one be about pacing alone.

The loop's stopping rule needs care. Today it gives up after 200 frames, which is 6600 ms at 33 ms a frame but only 3200 ms at 16 ms. Both are beyond the 2200 ms bound, so a frame count would still function, yet it would mean something different in each test. I express the limit as 6600 ms of played time. For the present case this is the same limit, and a power that never ends still stops the loop and then fails the upper bound.

Counting played milliseconds directly also removes the multiplication from the checks. `playedMs` grows by the frame length after each update, so for 33 ms frames it equals the old `frames * 33` at every point where the loop can stop. The bounds stay at 2000 and 2200; I write them as the sum of the clips plus an allowance of 200 ms for the state changes, so that a reader can see where both numbers come from.

The present test stops at once if the effect is not switched on when the power is entered. Moving that `ASSERT_TRUE` into a fixture method changes what it ends: a fatal failure returns from the method and not from the calling test. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour and avoids misleading follow-up failures about the duration. The method has to return void for `ASSERT_TRUE` to compile, so the played time and the slowest scale are kept as fixture members.

I choose 16 ms and not a longer frame such as 50 ms on purpose. The final check asks for a current scale above 0.9 when the power ends, and a coarse step probably leaves the way back up to speed further from its end on the last frame. A shorter step should only bring the scale closer to full speed, so the same check stays fair. It is also the frame length of a game at 60 frames a second, which is the realistic second case.

The new case sets up its own HUD object, since the fixture only installs the effect and the template, and the object is made by `SetupHudEffects`. It asserts that the object exists before playing, because without it there would be no states to end the power and the failure would look like a pacing problem. It does not repeat the object count or the handle check, which stay with the first test.

`std::min` is used here while the only standard header included is `<memory>`. As the loop moves into the fixture, I include `<algorithm>` for it and `<cstdint>` for the `int32_t` frame lengths, so the helpers do not lean on other headers. The comment at the top should also say that the power is played at two frame rates. No production code is involved, and every expectation of the existing case remains.

@@ -1,6 +1,7 @@
 // The slow-motion power's HUD effect with its object made by the level: the level's frame host makes the sample
 // bundle's object of template 1071 for the post-effect manager, and the object's own states (entering, holding,
-// leaving, done), paced by its clips, end the power and give the time scale back.
+// leaving, done), paced by its clips, end the power and give the time scale back. The power is played at two frame
+// rates: it lasts as long as its clips, whatever the number of frames.
 #include "Device/DeviceOptions.h"
 #include "Level/ILevelHost.h"
 #include "Objects/CGameObjectManager.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -38,6 +41,16 @@
 
 class SlowMotionHudTest : public tests::HealthWorldTest {
 protected:
+    // The frame lengths of a game at 30 and at 60 frames a second.
+    static constexpr int32_t kSlowFrameMs = 33;
+    static constexpr int32_t kFastFrameMs = 16;
+    // The object's three clips: entering (250 ms), holding (1500 ms), leaving (250 ms).
+    static constexpr int32_t kClipsMs = 250 + 1500 + 250;
+    // What the changes of state may add to the clips.
+    static constexpr int32_t kStateChangesMs = 200;
+    // A power that has not ended by then is given up.
+    static constexpr int32_t kPlayLimitMs = 6600;
+
     void SetUp() override {
         HealthWorldTest::SetUp();
         SetSceneManager(&scene);
@@ -63,10 +76,39 @@
         return *dynamic_cast<CPostEffectHudModel*>(manager->GetEffect(CPostEffectManager::EPE_HUD_SLOW_MOTION));
     }
 
+    // Enters the power, which slows the game to a quarter, and plays frames of the length until the object's
+    // states have ended it or the play limit is reached.
+    void PlayPower(int32_t frameMs) {
+        game.scale = {1.0f, 5000, 0.25f, 1.0f};
+        level.EnterSlowMotion(CLevel::kSlowMotionPower);
+        ASSERT_TRUE(manager->IsEffectEnabled(CPostEffectManager::EPE_HUD_SLOW_MOTION));
+        playedMs = 0;
+        slowest = 1.0f;
+        while (playedMs < kPlayLimitMs && (level.GetSlowMotionKinds() & CLevel::kSlowMotionPower) != 0) {
+            level.Update(frameMs);
+            playedMs += frameMs;
+            slowest = std::min(slowest, game.scale.current);
+        }
+    }
+    // The played power reached its quarter speed and was done after the three clips, not at the play limit.
+    void ExpectPowerEndedWithItsClips() const {
+        EXPECT_FLOAT_EQ(slowest, 0.25f);
+        EXPECT_GE(playedMs, kClipsMs);
+        EXPECT_LE(playedMs, kClipsMs + kStateChangesMs);
+        EXPECT_FALSE(manager->IsEffectEnabled(CPostEffectManager::EPE_HUD_SLOW_MOTION));
+        // The bullet time ends (the game's frame then runs at full speed again) after the way back up to speed.
+        EXPECT_EQ(game.scale.bulletTimeLeftMs, 0);
+        EXPECT_FLOAT_EQ(game.scale.target, 1.0f);
+        EXPECT_GT(game.scale.current, 0.9f);
+    }
+
     DeviceOptions profile;
     SlowMotionHost game;
     CVeskSceneManager scene{nullptr, nullptr, nullptr};
     CPostEffectManager* manager = nullptr;
+    // The game time PlayPower played and the slowest time scale it saw.
+    int32_t playedMs = 0;
+    float slowest = 1.0f;
 };
 
 TEST_F(SlowMotionHudTest, TheLevelMakesTheHudObjectAndItsStatesEndThePower) {
@@ -79,25 +121,16 @@
     EXPECT_EQ(GetSceneFrameHost()->CreateHudObject(CPostEffectManager::kHudRepelTemplate).node, nullptr);
     EXPECT_EQ(level.GetHudObjectCount(), 1u);
 
-    // The power slows the game to a quarter: entering (250 ms), holding (1500 ms), leaving (250 ms), done.
-    game.scale = {1.0f, 5000, 0.25f, 1.0f};
-    level.EnterSlowMotion(CLevel::kSlowMotionPower);
-    ASSERT_TRUE(manager->IsEffectEnabled(CPostEffectManager::EPE_HUD_SLOW_MOTION));
-    float slowest = 1.0f;
-    int frames = 0;
-    for (; frames < 200 && (level.GetSlowMotionKinds() & CLevel::kSlowMotionPower) != 0; ++frames) {
-        level.Update(33);
-        slowest = std::min(slowest, game.scale.current);
-    }
-    EXPECT_FLOAT_EQ(slowest, 0.25f);
-    // Done after the three clips, about 2000 ms, not at the frame limit.
-    EXPECT_GE(frames * 33, 2000);
-    EXPECT_LE(frames * 33, 2200);
-    EXPECT_FALSE(manager->IsEffectEnabled(CPostEffectManager::EPE_HUD_SLOW_MOTION));
-    // The bullet time ends (the game's frame then runs at full speed again) after the way back up to speed.
-    EXPECT_EQ(game.scale.bulletTimeLeftMs, 0);
-    EXPECT_FLOAT_EQ(game.scale.target, 1.0f);
-    EXPECT_GT(game.scale.current, 0.9f);
+    ASSERT_NO_FATAL_FAILURE(PlayPower(kSlowFrameMs));
+    ExpectPowerEndedWithItsClips();
+}
+
+TEST_F(SlowMotionHudTest, ThePowerLastsAsLongAtSixtyFramesASecond) {
+    manager->SetupHudEffects(nullptr);
+    ASSERT_TRUE(Hud().HasHudObject());
+    // About twice the frames for the same clips: states that counted frames would end the power too early.
+    ASSERT_NO_FATAL_FAILURE(PlayPower(kFastFrameMs));
+    ExpectPowerEndedWithItsClips();
 }
 
 } // namespace
